When a record is too long for a row, panel or tooltip, DisplayText cuts it after a fixed number of code points. The cut can fall between a letter and the mark that belongs to it. A decomposed が then ends the line as か, and a kanji loses its variation selector, so a study list shows a reading that the card does not have. A cut record should end on a whole combined character before the "…", even if that shows slightly less than the limit. A record that opens with a combination longer than the limit is still cut at the limit.

DisplayText walks the decoded text with two counters: i counts UTF-16 code units and shown counts code points. The loop stops when shown reaches maxCharacters, and if text remains, the string is truncated at i and "…" is appended. The only grouping the loop knows is the surrogate pair, which it counts as one character. It knows nothing of a base character followed by a combining mark, so the cut can separate the two.

For a Japanese study list this is more than a cosmetic flaw. In decomposed UTF-8, が is U+304B followed by U+3099, and without the second code point it reads か. Half-width kana have the same problem in either encoding, because ｶﾞ is U+FF76 followed by U+FF9E. A kanji with a variation selector such as U+E0100 loses the selector and may be drawn in another shape. In each case the row shows a plausible but wrong text, and the "…" after it does not suggest that the last letter is damaged.

Take the default limit of 256 and a record of 255 times あ followed by U+304B and U+3099. The decoded text has 257 code units and the loop stops with i at 256. Today the result is the 255 あ, then か, then "…". With the new rule, position 256 is recognised as lying inside a combined character that starts at 255, so the result is the 255 あ followed by "…". If the record ends in a plain か and another あ instead, position 256 is a boundary and the result is the same as now.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode follows the Unicode definition of a user-perceived character, which covers combining marks, the half-width voicing marks, variation selectors and joined emoji. A hand-written check for U+3099 and a few relatives would be shorter, but it would miss the selectors and need extending later. The class belongs to QtCore, so only an include is needed.

I considered walking the whole text by grapheme and counting graphemes against maxCharacters. That would change what the limit means, and one grapheme can hold any number of code points, so the decoded byte budget of four bytes per character would no longer be enough. Keeping the count in code points and only moving the cut back leaves the budget valid. The limit becomes an upper bound: a cut record may show a little less than maxCharacters, never more.

Whether position i is a boundary depends on the character after it as well as those before it. DecodedBytes already allows for one character more than maxCharacters, and that one is sufficient here. Its comment should say that the extra character now has this second use, so that nobody trims the budget later. The helper, WholeLength, passes the finder the text up to and including that next character, taking two code units when it begins with a high surrogate. Without that, U+E0100 would be seen as half a pair and its link to the kanji would be missed.

Moving back has one bad case. If the text opens with a letter followed by 300 combining acute accents, the combined character starts at position 0, and cutting there would leave only "…". For that case the helper keeps the original limit, so 256 code points are shown as today. It also returns the limit unchanged when no character follows it, since there is then nothing to compare with and indexing the text at that position would be out of range.

The control stand-ins have to be settled before the boundary is checked, because the finder should judge the text that is shown. The loop body is mostly that substitution chain, so I move it into a helper named StandIn and leave the loop with just replacing and counting. The mapping is the same: U+001A, the C1 range, U+2028 and U+2029 become the replacement character, other control characters below 0x20 become control pictures, and 0x7F becomes U+2421. The character just after the cut may still be a raw control character, but Unicode puts a boundary before one except between a CR and an LF, and a CR before the cut is already a control picture by then, so a line feed there never moves the cut.

Cost matters because a deal decodes hundreds of rows. The finder analyses the string when it is constructed, so it is built only inside the branch that truncates. A record that fits pays nothing new, and a cut one pays for a single pass over the part that is shown plus one character. The tooltip in the column list asks for MaxTipCharacters, which is 4096, so its pass is longer, but it runs for one text at a time.

Tests should pin the example above in UTF-8, the half-width pair in both encodings, and the kanji with U+E0100, each placed so that the limit falls between the two code points. One case should put the combined character entirely inside the limit and check that it survives. Another should use the letter with 300 accents and expect 256 code points before the "…". A record of exactly maxCharacters code points ending in a combining mark should come back whole and without "…".

@@ -3,6 +3,7 @@
 #include "shiftjis/shiftjis.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -17,10 +18,29 @@
 namespace {
 
 // At most four bytes a character in UTF-8, two in Shift-JIS: this many bytes always hold
-// one character more than maxCharacters.
+// one character more than maxCharacters. That one tells whether the text goes on, and
+// whether a cut before it would split a combined character.
 std::size_t DecodedBytes(qsizetype maxCharacters)
 {
     return static_cast<std::size_t>(maxCharacters + 1) * 4;
+}
+
+// What is shown for c: a visible stand-in for a control character, a line or paragraph
+// separator or a byte that did not decode, and c itself for anything else.
+QChar StandIn(QChar character)
+{
+    const char16_t c = character.unicode();
+    // A record never holds the byte 0x1A, so a decoded U+001A is the codec's mark for a
+    // byte it could not decode.
+    if (c == 0x1A)
+        return QChar(QChar::ReplacementCharacter);
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c)); // the control pictures block
+    if (c == 0x7F)
+        return QChar(char16_t(0x2421));
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
 }
 
 QString Decode(std::string_view bytes, TListEncoding encoding)
@@ -34,6 +54,24 @@
     return codec.Decode(bytes);
 }
 
+// The longest length up to limit that cuts text between combined characters, so that a
+// kana keeps its voicing mark and a kanji its variation selector. A combined character
+// that opens the text and is longer than limit is cut at limit: better a part of it than
+// nothing.
+qsizetype WholeLength(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return limit;
+    // The character after the cut decides whether it belongs to the one before.
+    const qsizetype next = limit + (text[limit].isHighSurrogate() ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(next));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
+}
+
 } // namespace
 
 QString DisplayText(std::string_view bytes, TListEncoding encoding, qsizetype maxCharacters)
@@ -45,22 +83,12 @@
     qsizetype shown = 0;
     qsizetype i = 0;
     for (; i < text.size() && shown < maxCharacters; ++i, ++shown) {
-        const char16_t c = text[i].unicode();
-        // A record never holds the byte 0x1A, so a decoded U+001A is the codec's mark
-        // for a byte it could not decode.
-        if (c == 0x1A)
-            text[i] = QChar(QChar::ReplacementCharacter);
-        else if (c < 0x20)
-            text[i] = QChar(char16_t(0x2400 + c)); // the control pictures block
-        else if (c == 0x7F)
-            text[i] = QChar(char16_t(0x2421));
-        else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-            text[i] = QChar(QChar::ReplacementCharacter);
-        else if (text[i].isHighSurrogate() && i + 1 < text.size())
+        text[i] = StandIn(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
             ++i; // a pair counts as one character
     }
     if (cut || i < text.size()) {
-        text.truncate(i);
+        text.truncate(WholeLength(text, i));
         text += QChar(0x2026);
     }
     return text;
